The random programs that test the flowchart and the pseudocode put braces around every body of an if or a for. The language also allows a body that is one assignment without braces, so the generated tests never try that form.

Let the generated programs also contain such bodies, and hold them to the same checks as the braced ones. A program should give the same pseudocode, blocks and arrows whether a one-assignment body has braces or not. Add hand-written cases for the pseudocode of such bodies too. The braced programs that each seed gives today should stay as they are.

The generator writes an if as its condition followed by " ) {" and a line break, and a for as its header followed by the same text. Then it calls body, which appends from 0 to 3 statements and always ends with a closing brace. Since the opening brace belongs to the header text and the closing one to body, no seed can ever produce a body without braces.

The language has a second form, though. The statement records in analysis/statements.h describe a body as either a braced block or one assignment without braces, and in both forms the statements are children of their owner. A reader of the records could therefore treat the two forms differently by mistake, for example by following the braced flag or the body's span. The generated programs are the broadest check of the drawings, and such a mistake would go straight past them.

What I want is stronger than merely feeding some bare bodies to the soundness check. Braces around a single assignment don't change what a program means, so they shouldn't change its pseudocode, its blocks or the way the arrows join those blocks. If the generator can write the same program in both forms, each form tells me what the other must give, and no expected text has to be written by hand for random programs.

That settles how the option should work. I could draw another random number for each body to decide whether to leave its braces out. That would shift every later choice, so one seed would give two unrelated programs, and there would be nothing to compare. Instead, the generator takes a Bodies value, and body makes its decision only after its statements exist, without touching random_. The same seed then gives the same statements in both forms, and only the braces differ.

For this to work, both braces have to be in the hands of body. The headers now end with " ) ", and body remembers where it began in out_. Once the statements are there, it either returns at once or inserts the opening brace with its line break at the remembered position and appends the closing one. Insertion is safe with nesting, because an inner body always begins after the outer one's remembered position, so that position still points to the right place.

Take an if whose condition is "t" and whose body picks a count of 1 and the statement "a ++ ;". Today the text is "if ( t ) {", then "a ++ ;", then "}", on three lines. With Bodies::braced the insertion rebuilds exactly those three lines. With Bodies::bare_assignments the result is the single line "if ( t ) a ++ ;". The default is Bodies::braced, so ProgramGenerator(seed) gives the same program as before, byte for byte.

Only an assignment may lose its braces. A body whose one statement is a cin, a cout, an if or a for must keep them, and so must an empty body or one with two or three statements. The count takes care of the last two. For the rest, is_assignment looks at how the generated text begins. That is enough here because the generator makes no declarations inside bodies, and its variables are not called by any of those four keywords. Passing the kind back from statement would also work, but it would change that function for the sake of one caller.

The soundness test then runs each seed in both forms. The geometry check and expect_steps_drawn apply to the bare programs just as they do to the braced ones, which also covers the step of a bare assignment: it has to be drawn by a block and shown on a pseudocode line. The early return after a failure stays. Its comment speaks of the next seed that passes, and with two programs for each seed it has to speak of the next program instead.

The comparison needs more than the texts of the blocks. Suppose a bare body were placed after its condition instead of inside the branch. The list of block texts might well come out the same, while the picture would say something else. The ends of the arrows show that difference, so a small helper collects the from and to of every arrow, and the comparison covers the pseudocode text, the blocks and these pairs. Coordinates are left out, since a failure in them would be hard to read and the soundness test already looks at the geometry.

Source lines and token numbers must not be compared. Removing a pair of braces removes two tokens and moves the later lines up, so those values differ rightly between the two forms. The flowchart's arrows name blocks by index and joining points by negative numbers, and neither depends on where the braces stood in the source.

A random comparison can also pass for a bad reason, namely that no seed happened to contain a body that qualifies. Programs that come out identical in both forms are skipped, and the test counts the others and expects more than zero. I don't fix an exact number, because distributions may differ between standard libraries.

Alongside the random programs I want a small systematic set. It crosses seven assignments, which between them use "=", "++", "--" and all four compound operators, with two ifs and two fors. One for counts up by one and the other steps by two, so both ways of writing a loop in pseudocode are likely to be used. When one of these fails, the trace is a single short statement rather than a whole generated program, which makes the fault much easier to find.

Equality alone would still hold if both forms were wrong in the same way, so two cases with written expectations join the pseudocode table. The loop from 1 to 3 with the bare body "s = s + i ;" must read "dla i = 1, 2, …, 3 wykonuj" with the sum indented below it. The loop from 0 with the bare body "i = 1 ;" changes its own variable, so it must become a "dopóki" loop whose last line is the step. The table already expects that result for the same assignment inside braces, and the bare form should not escape the rule.

Nothing outside the tests changes, and I expect the checks to pass with the program as it stands, because the records define the bare body as its owner's one child. The one assumption I lean on is that the checker accepts "++", "--" and the compound operators in a bare body as it accepts "=". The record of an assignment covers them all and names an unbraced body among its uses, so this is probably safe, and checked would report the source text if it were not.

@@ -129,12 +129,17 @@
     }
 }
 
+// How the generator writes the bodies of ifs and fors: all in braces, or without them where the
+// body is one assignment, the only statement that may stand there alone.
+enum class Bodies { braced, bare_assignments };
+
 // Random programs of the language: nested ifs and fors with every kind of statement.
 class ProgramGenerator {
 public:
     // The seed fixes the whole sequence of choices, so a failing seed can be run again.
     // Distributions may differ between standard libraries, so its program can differ there too.
-    explicit ProgramGenerator(unsigned seed) : random_(seed) { }
+    // One seed gives the same statements whatever `bodies` says; only braces differ.
+    explicit ProgramGenerator(unsigned seed, Bodies bodies = Bodies::braced) : random_(seed), bodies_(bodies) { }
 
     std::string program()
     {
@@ -172,7 +177,7 @@
             // the loop headers. Both must change with their lists, while the simple statements
             // take theirs from std::size.
             static const char* const conditions[] { "a < b", "x >= y * 2", "t", "t == false", "a != b - 1", "true" };
-            out_ += "if ( " + std::string(conditions[pick(6)]) + " ) {\n";
+            out_ += "if ( " + std::string(conditions[pick(6)]) + " ) ";
             body(depth);
         } else {
             // "@" stands for a fresh name.
@@ -186,43 +191,61 @@
             // ++". Searching from the start again still ends, because the name holds no "@".
             for (std::size_t at = header.find('@'); at != std::string::npos; at = header.find('@'))
                 header.replace(at, 1, name);
-            out_ += "for ( " + header + " ) {\n";
+            out_ += "for ( " + header + " ) ";
             body(depth);
         }
     }
 
+    // Whether a generated statement is an assignment. No declarations are made inside bodies, so
+    // whatever begins with none of these keywords is one.
+    static bool is_assignment(std::string_view text)
+    {
+        for (const char* keyword : { "cin ", "cout ", "if ", "for " })
+            if (text.starts_with(keyword))
+                return false;
+        return true;
+    }
+
+    // Appends a body after its header, with the braces that it needs.
     void body(int depth)
     {
+        const std::size_t begin = out_.size();
         // From 0 to 3 statements, so empty bodies are drawn as well.
         const int count = pick(4);
         for (int n = 0; n < count; ++n)
             statement(depth + 1);
+        // Decided without a random choice, which would change all the statements that follow.
+        if (bodies_ == Bodies::bare_assignments && count == 1 && is_assignment(std::string_view(out_).substr(begin)))
+            return;
+        out_.insert(begin, "{\n");
         out_ += "}\n";
     }
 
     std::mt19937 random_;
+    Bodies bodies_;
     std::string out_;
     int loops_ { 0 };
 };
 
 TEST(ProgramDiagram, GeneratedProgramsGiveSoundFlowcharts)
 {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        const std::string source = ProgramGenerator(seed).program();
-        // The source itself is the trace, so a failure prints the program that caused it.
-        SCOPED_TRACE(source);
-        const CheckReport report = checked(source);
-        if (!report.passed)
-            continue;
-        const Flowchart chart = lay_out(program_blocks(report));
-        geometry::expect_sound(chart);
-        expect_steps_drawn(report, chart, pseudocode(report));
-        // Stops after the first bad chart rather than repeating one fault over many seeds.
-        // HasFailure covers the whole test, so a program that failed its check also ends the loop,
-        // at the next seed that passes.
-        if (HasFailure())
-            return;
-    }
+    for (unsigned seed = 1; seed <= 60; ++seed)
+        for (const Bodies bodies : { Bodies::braced, Bodies::bare_assignments }) {
+            const std::string source = ProgramGenerator(seed, bodies).program();
+            // The source itself is the trace, so a failure prints the program that caused it.
+            SCOPED_TRACE(source);
+            const CheckReport report = checked(source);
+            if (!report.passed)
+                continue;
+            const Flowchart chart = lay_out(program_blocks(report));
+            geometry::expect_sound(chart);
+            expect_steps_drawn(report, chart, pseudocode(report));
+            // Stops after the first bad chart rather than repeating one fault over many seeds.
+            // HasFailure covers the whole test, so a program that failed its check also ends the
+            // loops, at the next program that passes.
+            if (HasFailure())
+                return;
+        }
 }
 
 TEST(ProgramDiagram, PseudocodeRules)
@@ -259,6 +282,9 @@
         { "int j ; for ( int i = 0 ; j < 3 ; i ++ ) { }", "i ← 0\ndopóki j < 3 wykonuj\n    i ← i + 1\n" },
         { "for ( int i = 0 ; i < 3 ; i ++ ) { cin >> i ; }", "i ← 0\ndopóki i < 3 wykonuj\n    wczytaj i\n    i ← i + 1\n" },
         { "for ( int i = 0 ; i < 3 ; i ++ ) { { i = 1 ; } }", "i ← 0\ndopóki i < 3 wykonuj\n    i ← 1\n    i ← i + 1\n" },
+        // The same rules hold for a body without braces.
+        { "for ( int i = 0 ; i < 3 ; i ++ ) i = 1 ;", "i ← 0\ndopóki i < 3 wykonuj\n    i ← 1\n    i ← i + 1\n" },
+        { "int s ; for ( int i = 1 ; i <= 3 ; i ++ ) s = s + i ;", "dla i = 1, 2, …, 3 wykonuj\n    s ← s + i\n" },
         { "for ( int i = 0 ; i < 3 ; i ++ ) { for ( int j = 0 ; j < 3 ; j ++ ) { } }",
           "dla i = 0, 1, …, 2 wykonuj\n    dla j = 0, 1, …, 2 wykonuj\n" },
     };
@@ -294,6 +320,58 @@
     EXPECT_EQ(drawn(main_of("int s ; for ( int i = 1 ; i <= 3 ; i ++ ) s = s + i / 2 ;")),
               (Blocks { "instrukcja: i ← 1", "warunek: i ≤ 3", "instrukcja: s ← s + i div 2", "instrukcja: i ← i + 1" }));
     EXPECT_EQ(drawn(main_of("int a ; if ( a != 0 ) { a = 0 ; }")), (Blocks { "warunek: a ≠ 0", "instrukcja: a ← 0" }));
+}
+
+// The two ends of every arrow: blocks by index, joining points as negative numbers.
+std::vector<std::pair<int, int>> joined(const CheckReport& report)
+{
+    const Flowchart chart = lay_out(program_blocks(report));
+    std::vector<std::pair<int, int>> ends;
+    for (const Arrow& arrow : chart.arrows)
+        ends.emplace_back(arrow.from, arrow.to);
+    return ends;
+}
+
+// Source lines and tokens are left out: they differ rightly where braces are missing.
+void expect_same_drawings(const CheckReport& bare, const CheckReport& braced)
+{
+    ASSERT_TRUE(bare.passed && braced.passed);
+    EXPECT_EQ(pseudocode_text(pseudocode(bare)), pseudocode_text(pseudocode(braced)));
+    EXPECT_EQ(drawn(bare), drawn(braced));
+    // Equal texts don't show whether a block hangs inside a body or after it; the arrows do.
+    EXPECT_EQ(joined(bare), joined(braced));
+}
+
+TEST(ProgramDiagram, AnAssignmentWithoutBracesIsDrawnAsWithThem)
+{
+    const std::string declarations = "int a , b , j ; float x ; bool t ;\n";
+    for (const std::string header : { "if ( a < b ) ", "if ( t ) ", "for ( int i = 0 ; i < 3 ; i ++ ) ",
+                                      "for ( j = 0 ; j < 10 ; j += 2 ) " })
+        for (const std::string assignment : { "a = b / 2 ;", "a ++ ;", "a -- ;", "a += b ;", "b -= a ;", "a *= 3 ;", "x /= 2 ;" }) {
+            SCOPED_TRACE(header + assignment);
+            expect_same_drawings(main_of(declarations + header + assignment),
+                                 main_of(declarations + header + "{ " + assignment + " }"));
+        }
+}
+
+TEST(ProgramDiagram, GeneratedProgramsAreDrawnTheSameWithoutBraces)
+{
+    int compared = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const std::string braced = ProgramGenerator(seed).program();
+        const std::string bare = ProgramGenerator(seed, Bodies::bare_assignments).program();
+        // No body of this program is a single assignment.
+        if (bare == braced)
+            continue;
+        ++compared;
+        SCOPED_TRACE(bare);
+        expect_same_drawings(checked(bare), checked(braced));
+        if (HasFailure())
+            return;
+    }
+    // Guards against seeds that never give a body without braces, with which the loop would pass
+    // without comparing anything.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(ProgramDiagram, DeepOrHugeProgramsAreRefusedWithAReason)
